The tests for the file dialog filters leave several promises of the filter helpers unchecked. No check mixes a type whose description already shows its pattern with one that does not, and suffixes are read from just one filter. The saved names never include a foreign suffix such as "期中.xls" under a PDF filter, or a folder that itself ends in ".pdf". A regression there would save users' files under the wrong name without a test failing. Please cover these cases, together with saving through a filter of a single type. The helpers' behaviour stays as it is.

The checks on `QtFileFilter` cover three shapes: a description without its pattern, a description that already ends in "(*.xls)", and a filter of two types that both need the pattern appended. What they leave out is a filter where the two kinds of description meet. If the function decided once, from the first description, whether to append patterns, every one of those checks would still hold. The result would be wrong for "Excel 文件(*.xls)|*.xls|PDF 文件|*.pdf", because the PDF type would lose its pattern.

I therefore want that filter in both orders. With the Excel type first, the expected text is "Excel 文件(*.xls);;PDF 文件 (*.pdf)", and with the PDF type first it is "PDF 文件 (*.pdf);;Excel 文件(*.xls)". Either order would expose a decision taken once for the whole filter, from the first type or from the last, and having both shows that each kind of description is handled in either position.

`FilterSuffixes` is checked on one filter, whose first type gives "jpg" and "jpeg" and whose second gives an empty list. That says little about the position of each list, although `WithChosenSuffix` receives the chosen type as an index counted from 0. A filter of four types pins this better: the lists must be "xls", then "jpg" with "jpeg", then "pdf", then nothing for "*". Its first description contains "(*.xls)", so the check also shows that the text in the description does not yield a second suffix. I assert the size first, so that a short result stops the test before an element is accessed out of range.

The table of saved names has the larger gap. Its rows for dots use "2025.11" and the folder "考试.v2", and neither "11" nor "v2" is a suffix that the filter offers. An implementation that searched the whole path for ".pdf" would get both rows right. Given "/考试.pdf/期中" with type 0, it would find ".pdf" in the folder and leave the name without a suffix. The expected result is "/考试.pdf/期中.pdf", and the present rows cannot tell the two apart.

The same holds for a suffix that looks like a file type but is not in the filter. The header says that a name which does not end in an offered suffix gets the chosen type's first one. So "/考试/期中.xls" becomes "/考试/期中.xls.pdf" with type 0 and "/考试/期中.xls.jpg" with type 1. The result looks odd, but it is the documented rule, and it is the same rule that turns "2025.11" into "2025.11.pdf". The name "期中.pdf.bak" completes this group: an offered suffix in the middle of the name does not count, so the name gains ".pdf" at its end.

On the side of names that are kept, I want "/考试/期中.jpeg" with type 1, where the suffix belongs to the chosen type but is not its first, and "/考试/期中.pdf" with type 2, where the chosen type matches any name. Both must come back unchanged, and both fit under the existing comment about kept suffixes. They belong in the same table, because its loop already prints the typed name and the chosen type when a row fails.

A filter of a single type deserves a test of its own, since the table is tied to one filter of three types. With "Excel 文件(*.xls)|*.xls", the name "成绩" becomes "成绩.xls", while "成绩.xls" and "成绩.XLS" stay as typed. The name "成绩.xlsx" becomes "成绩.xlsx.xls", because "xlsx" merely begins with the offered suffix. A comparison by prefix would wrongly keep it.

I leave out an index beyond the last type. The header counts types from 0, and the table already treats -1 as a type the dialog did not know, but nothing states what a too large index gives. A check there would fix behaviour that nobody has promised. Each expectation I do include follows from the header comments or from a rule the present checks already state, so the helpers themselves should need no change.

@@ -31,6 +31,11 @@
     EXPECT_EQ(QtFileFilter(QStringLiteral("Excel文件|*.xls")), QStringLiteral("Excel文件 (*.xls)"));
     EXPECT_EQ(QtFileFilter(QStringLiteral("Excel 文件(*.xls)|*.xls")), QStringLiteral("Excel 文件(*.xls)"));
     EXPECT_EQ(QtFileFilter(QStringLiteral("PDF|*.pdf|All|*")), QStringLiteral("PDF (*.pdf);;All (*)"));
+    // Whether the pattern is already in the description is decided for each type by itself.
+    EXPECT_EQ(QtFileFilter(QStringLiteral("Excel 文件(*.xls)|*.xls|PDF 文件|*.pdf")),
+              QStringLiteral("Excel 文件(*.xls);;PDF 文件 (*.pdf)"));
+    EXPECT_EQ(QtFileFilter(QStringLiteral("PDF 文件|*.pdf|Excel 文件(*.xls)|*.xls")),
+              QStringLiteral("PDF 文件 (*.pdf);;Excel 文件(*.xls)"));
 }
 
 TEST(Dialogs, ATypeWithSeveralPatternsListsThemAll) {
@@ -38,6 +43,18 @@
     EXPECT_EQ(QtFileFilter(filter), QStringLiteral("JPEG 图片 (*.jpg *.jpeg);;任意文件 (*)"));
     EXPECT_EQ(FilterSuffixes(filter),
               QList<QStringList>({{QStringLiteral("jpg"), QStringLiteral("jpeg")}, {}}));
+}
+
+// One list per type, in the filter's order, so that the index of the chosen type finds its suffixes.
+// They come from the patterns; a pattern shown in the description adds none.
+TEST(Dialogs, EachTypeOffersTheSuffixesOfItsPatterns) {
+    const QList<QStringList> suffixes = FilterSuffixes(
+        QStringLiteral("Excel 文件(*.xls)|*.xls|JPEG 图片|*.jpg;*.jpeg|PDF 文件|*.pdf|任意文件|*"));
+    ASSERT_EQ(suffixes.size(), 4);
+    EXPECT_EQ(suffixes[0], QStringList{QStringLiteral("xls")});
+    EXPECT_EQ(suffixes[1], QStringList({QStringLiteral("jpg"), QStringLiteral("jpeg")}));
+    EXPECT_EQ(suffixes[2], QStringList{QStringLiteral("pdf")});
+    EXPECT_TRUE(suffixes[3].isEmpty());
 }
 
 // A name saved without a suffix of the filter gets the chosen type's first suffix.
@@ -54,9 +71,17 @@
         // A dot in the name is no type.
         {QStringLiteral("/考试/2025.11"), 0, QStringLiteral("/考试/2025.11.pdf")},
         {QStringLiteral("/考试.v2/期中"), 0, QStringLiteral("/考试.v2/期中.pdf")},
+        // A suffix of the filter counts only at the end of the name, not in a folder or further in.
+        {QStringLiteral("/考试.pdf/期中"), 0, QStringLiteral("/考试.pdf/期中.pdf")},
+        {QStringLiteral("/考试/期中.pdf.bak"), 0, QStringLiteral("/考试/期中.pdf.bak.pdf")},
+        // A suffix the filter does not offer is part of the name.
+        {QStringLiteral("/考试/期中.xls"), 0, QStringLiteral("/考试/期中.xls.pdf")},
+        {QStringLiteral("/考试/期中.xls"), 1, QStringLiteral("/考试/期中.xls.jpg")},
         // A suffix of any type of the filter is kept, whatever its case and whichever type is chosen.
         {QStringLiteral("/考试/期中.JPEG"), 0, QStringLiteral("/考试/期中.JPEG")},
+        {QStringLiteral("/考试/期中.jpeg"), 1, QStringLiteral("/考试/期中.jpeg")},
         {QStringLiteral("/考试/期中.pdf"), 1, QStringLiteral("/考试/期中.pdf")},
+        {QStringLiteral("/考试/期中.pdf"), 2, QStringLiteral("/考试/期中.pdf")},
         // A type that matches any name adds nothing; neither does a type the dialog did not know.
         {QStringLiteral("/考试/期中"), 2, QStringLiteral("/考试/期中")},
         {QStringLiteral("/考试/期中"), -1, QStringLiteral("/考试/期中")},
@@ -66,3 +91,13 @@
         EXPECT_EQ(WithChosenSuffix(c.typed, filter, c.chosen), c.saved)
             << c.typed.toStdString() << " as type " << c.chosen;
 }
+
+TEST(Dialogs, ANameSavedThroughAFilterOfOneTypeGetsItsSuffix) {
+    const QString filter = QStringLiteral("Excel 文件(*.xls)|*.xls");
+    EXPECT_EQ(WithChosenSuffix(QStringLiteral("/考试/成绩"), filter, 0), QStringLiteral("/考试/成绩.xls"));
+    EXPECT_EQ(WithChosenSuffix(QStringLiteral("/考试/成绩.xls"), filter, 0), QStringLiteral("/考试/成绩.xls"));
+    EXPECT_EQ(WithChosenSuffix(QStringLiteral("/考试/成绩.XLS"), filter, 0), QStringLiteral("/考试/成绩.XLS"));
+    // A longer suffix that begins like the filter's is another one.
+    EXPECT_EQ(WithChosenSuffix(QStringLiteral("/考试/成绩.xlsx"), filter, 0),
+              QStringLiteral("/考试/成绩.xlsx.xls"));
+}
